The element material tests leave two promises of ElementMaterial.h unchecked. IsReflectiveMaterial decides which spheres and rods mirror the chrome map, yet the tests do not cover it, neither for the plain kinds nor for kit style. The header also says that one record serves every drawing, but after a walk the tests compare only part of the record with its reset values, and each case starts with a new record. A leftover value could therefore spoil the next element unnoticed. Please cover the reflection rule and the reuse of one record across several drawings, keeping the existing checks.

The comment at the top of the tests names three functions: SetElementMaterialColors, PlanMaterialPasses and NextMaterialPass. ElementMaterial.h declares a fourth, IsReflectiveMaterial, which that comment does not mention. Its rule has several branches: gold, silver, copper and stone mirror the chrome map, kit spheres always do, and kit rods do for edge styles 4 to 6. A slip in any of those branches would make an element shiny or dull by mistake, so the rule deserves a table of its own.

The second gap concerns the life of a record. The header says that a record is filled when a material begins, stepped once per pass by CPolyView::ApplyMaterial, and reset after the last pass, so one record serves every drawing. The top comment says the opposite about the tests: each case starts with a new record. That is sensible for isolating a case, but it means that the situation the program relies on is never exercised.

The loop over planned cases does look at the record after the walk. It compares passes with 0 and current with 1, and a comment there gives 90 as the shininess of a reset record. MaterialPass has seven members if the specular array counts as one, and texture, reflective, combined and specular get no such comparison after the walk. These are the members that could carry one element's look into the next.

Here is a concrete example. Suppose stone is planned with two texture units and combined is true, and suppose the last step forgot to clear that flag. The present checks would see passes 0 and current 1 and accept the record. A comparison with a default-constructed MaterialPass sees true where false is expected and fails. The same holds for a leftover texture number such as kTextureStone, which is 5, where a new record has -1.

I therefore want a small helper, ExpectSameRecord, which compares two records member by member. An operator== on MaterialPass would be shorter at the call site, but it belongs in the header, and production code has no evident need for it. Separate expectations also tell the reader which member differs, whereas a single boolean would only say that something does. The float members go through EXPECT_FLOAT_EQ, as elsewhere in these tests.

In the planned loop, the comparison with MaterialPass() joins the literal checks and does not replace them. The literals pin the actual reset values, while the comparison pins only that the record equals a new one. If somebody changed a default in the struct, the comparison would follow the change silently and the literals would not. Keeping both costs one extra line.

The reuse test takes one shared record through several drawings in a row. Before each drawing it also creates a fresh record, gives both the same colours and the same plan, and expects the two records to match. Then it walks both and expects the same passes. This form needs no new table of expected values: the fresh record supplies the expectation, and the other tests already say what a fresh record should produce. Whatever the shared record still holds from earlier is the only thing that can make the two differ.

The order of the drawings matters. Stone with two texture units comes first, because it is the material most likely to leave combined and a texture behind. Wood with one unit follows and needs a different texture, then comes a gold rod, which should need none. Last comes a solid sphere, whose highlight is scaled during planning when separate specular is not available. A sequence of one repeated material would hide most leaks, since the stale value would equal the right one.

For the reflection rule I list the seven kinds on spheres outside kit style, and then the cases where the kit setting matters. Wood on a kit sphere must give true although wood gives false otherwise. A solid kit rod gives false for edge style 3 and true for 4 and 6. A solid rod with edge style 4 but without kit style gives false, because the header ties the edge style to kit style. The rods use the solid kind so that only the style can make them reflective.

I leave edge style 7 out. The header says 4 to 6, but it does not say whether a style above 6 exists at all, and I would rather not fix a result for an input that may have no meaning. Similarly, I do not test a gold rod in kit style with a low edge style, because the sentence in the header can be read in more than one way there. Every row I do include follows from its wording.

The planned loop can also connect the two functions. A material that mirrors must show its reflection somewhere: either in a kPassReflection of its own, or inside the texture pass, which the header describes for combined. So for each case I expect that the expected passes contain kPassReflection or record.combined is true exactly when IsReflectiveMaterial says so. For stone with one unit the pass supplies the true side, and with two units the flag does. This has to be read before Passes runs, for the same reason as the texture: the last step resets the record. The search uses std::find, so the tests need the algorithm header.

The Passes helper itself can be a little stricter. The header says that NextMaterialPass makes the returned pass current, and at present the loop only collects the return values. If kPassTexture, which is 4, is returned, record.current should be 4 at that moment. An expectation inside the loop checks this for each walk that goes through the helper. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a vector.

Finally, the top comment has to change, since it would no longer be true that the tests start each case with a new record. It should also say that IsReflectiveMaterial needs no record, which its signature shows. The production code stays untouched. The expectations rest on the header's description and the struct's defaults, so a failure would point to a disagreement between the implementation and its own documentation.

@@ -2,19 +2,35 @@
  * Checks how an element's material turns into colours and a sequence of drawing passes, without
  * drawing anything. SetElementMaterialColors fills the diffuse colour and the record's highlight,
  * PlanMaterialPasses chooses the texture and the passes, and NextMaterialPass then hands the
- * passes out one at a time. All three work on the same MaterialPass, so a record carries state
- * from call to call, and the tests start each case with a new one.
+ * passes out one at a time. These three work on the same MaterialPass, so a record carries state
+ * from call to call. Most tests start each case with a new one, and one test takes a single record
+ * through several drawings, as the program does. IsReflectiveMaterial needs no record: it only
+ * says whether a material mirrors the chrome map.
  */
 #include "view/ElementMaterial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace element_material_test
 {
 namespace
 {
+// Compares member by member, so that a failure names the value left over from an earlier drawing.
+void ExpectSameRecord(const MaterialPass& actual, const MaterialPass& expected)
+{
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.reflective, expected.reflective);
+    EXPECT_EQ(actual.combined, expected.combined);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual.specular[i], expected.specular[i]);
+    EXPECT_FLOAT_EQ(actual.shininess, expected.shininess);
+}
+
 // Every pass of a planned record, in drawing order.
 std::vector<unsigned> Passes(MaterialPass& record)
 {
@@ -22,7 +38,10 @@
     // A return of 0 ends the walk, and that same call resets the record. Passes therefore uses the
     // plan up, and a second walk needs a new plan.
     for (unsigned p = NextMaterialPass(record); p; p = NextMaterialPass(record))
+    {
+        EXPECT_EQ(record.current, p);
         out.push_back(p);
+    }
     return out;
 }
 
@@ -102,12 +121,49 @@
         PlanMaterialPasses(record, c.kind, c.sphere, c.kit, 0, false, c.units, c.separateSpecular);
         // Read before Passes, whose last step resets the record.
         EXPECT_EQ(record.texture, c.texture);
+        // A reflection has a pass of its own or, combined, lies within the texture pass.
+        const bool ownPass = std::find(c.passes.begin(), c.passes.end(), kPassReflection) != c.passes.end();
+        EXPECT_EQ(ownPass || record.combined, IsReflectiveMaterial(c.kind, c.sphere, c.kit, 0));
         EXPECT_EQ(Passes(record), c.passes);
         // The last step left the record as new, ready for the next drawing.
+        ExpectSameRecord(record, MaterialPass());
         EXPECT_EQ(record.passes, 0u);
         EXPECT_EQ(record.current, 1u);
         // 90 is the value of a reset record, unlike the 20 that SetElementMaterialColors writes.
         EXPECT_FLOAT_EQ(record.shininess, 90.0f);
+    }
+}
+
+TEST(ElementMaterial, ReflectionFollowsTheKindOrTheKitStyle)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        bool sphere;
+        bool kit;
+        int kitEdgeStyle;
+        bool reflective;
+    };
+    const Case kCases[] = {
+        {"solid", kMaterialSolid, true, false, 0, false},
+        {"same colour", kMaterialSameColor, true, false, 0, false},
+        {"gold", kMaterialGold, true, false, 0, true},
+        {"silver", kMaterialSilver, true, false, 0, true},
+        {"copper", kMaterialCopper, true, false, 0, true},
+        {"wood", kMaterialWood, true, false, 0, false},
+        {"stone", kMaterialStone, true, false, 0, true},
+        {"kit sphere, whatever the kind", kMaterialWood, true, true, 0, true},
+        // The rods are solid, so only the edge style can make them reflective, and only in kit style.
+        {"kit rod, edge style 3", kMaterialSolid, false, true, 3, false},
+        {"kit rod, edge style 4", kMaterialSolid, false, true, 4, true},
+        {"kit rod, edge style 6", kMaterialSolid, false, true, 6, true},
+        {"edge style 4 without kit style", kMaterialSolid, false, false, 4, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsReflectiveMaterial(c.kind, c.sphere, c.kit, c.kitEdgeStyle), c.reflective);
     }
 }
 
@@ -131,5 +187,38 @@
     PlanMaterialPasses(record, kMaterialSolid, true, false, 0, false, 1, false);
     EXPECT_FLOAT_EQ(record.specular[0], 0.25f);
 }
+
+TEST(ElementMaterial, OneRecordServesSeveralDrawings)
+{
+    struct Drawing
+    {
+        const char* name;
+        int kind;
+        bool sphere;
+        int units;
+    };
+    // Neighbours differ in texture and passes, so a value left over from the one before shows.
+    const Drawing kDrawings[] = {
+        {"stone, two units", kMaterialStone, true, 2},
+        {"wood", kMaterialWood, true, 1},
+        {"gold rod", kMaterialGold, false, 1},
+        {"solid", kMaterialSolid, true, 1},
+    };
+    const ColorRGB setting{0.1f, 0.2f, 0.3f};
+    MaterialPass shared;
+    for (const Drawing& drawing : kDrawings)
+    {
+        SCOPED_TRACE(drawing.name);
+        MaterialPass fresh;
+        for (MaterialPass* record : {&shared, &fresh})
+        {
+            float diffuse[4];
+            SetElementMaterialColors(drawing.kind, setting, 1.0f, *record, diffuse);
+            PlanMaterialPasses(*record, drawing.kind, drawing.sphere, false, 0, false, drawing.units, false);
+        }
+        ExpectSameRecord(shared, fresh);
+        EXPECT_EQ(Passes(shared), Passes(fresh));
+    }
+}
 }  // namespace
 }  // namespace element_material_test
